Titles such as "Season 1 Step 3" or "Preseason 2 Ep 4" are read as season and episode marks because the season and episode words are accepted in the middle of a longer word. Such titles should give no mark, so that entries do not get false episode numbers. Properly separated words must keep working.

The word-based matcher looks for a season word at each index of the title and calls matchesAt there without looking at what stands before that index. matchEpisodeWord does the same at the position it is given: it collects the forms that fit, such as "ep", and never asks whether that position is in the middle of a word. An episode item carries the result of matchSeasonEpisode on its title, so a false hit becomes a wrong season and episode number.

In "Season 1 Step 3" the season word is genuine, but at byte 11 matchEpisodeWord sees "ep 3" inside "Step" and returns 3. The title therefore probably comes out as season 1, episode 3, since the matcher seems to let a short gap of other characters pass between the two parts. With the check, the "t" at byte 10 makes matchEpisodeWord return -1, and no mark results. In "Preseason 2 Ep 4" the season word is found at byte 3. The "e" before it now makes the loop skip that index, and no other season word follows.

isWord looks like the obvious test, but it also accepts digits and the underscore. It would reject "Temporada 1_Ep 2", where the underscore is a separator, so I test for letters only. ASCII letters alone are not enough either, because "saison" is among the season words and French has "récap". In "Saison 2 Récap 5" the bytes before "cap" are C3 A9, so letters from U+00C0 to U+00FF have to count too. The signs × and ÷ share that range but are not letters, so they still separate words. I leave other scripts alone, because a title may put a mark directly after such text without a blank.

I put the episode check inside matchEpisodeWord, so it applies to all of its forms at once. The helper has to handle index 0, where nothing precedes the word. Tests should expect no mark for the three rejected titles above. They should also confirm that "Temporada 1_Ep 2", "Season 1×Ep 2" and a plain "Temporada 2 Episódio 7" still give their numbers. One consequence to accept is that a season word glued to a preceding name, as in "ShowSeason 1 Ep 2", no longer counts.

@@ -275,8 +275,22 @@
   return std::nullopt;
 }
 
+// Whether a letter stands right before `at`, so that a word found there is just the rest of a
+// longer one. Latin-1 letters count too: the "cap" inside "récap" is no episode word. Digits and
+// '_' do not count, so "Temporada 1_Ep 2" is still a mark.
+bool letterBefore(std::string_view t, std::size_t at) noexcept {
+  if (at == 0) return false;
+  if (isAlpha(t[at - 1])) return true;
+  if (at < 2 || static_cast<unsigned char>(t[at - 2]) != 0xC3) return false;
+  // × (C3 97) and ÷ (C3 B7) are signs, not letters.
+  const auto last = static_cast<unsigned char>(t[at - 1]);
+  return last >= 0x80 && last <= 0xBF && last != 0x97 && last != 0xB7;
+}
+
 // The episode word with its trailing blanks and number at `at`; the episode number or -1.
 int matchEpisodeWord(std::string_view t, std::size_t at) noexcept {
+  // The word must not continue another, so the "ep 3" inside "Step 3" is no episode.
+  if (letterBefore(t, at)) return -1;
   // Several forms can fit at the same place ("episode" also starts with "ep"), so all fitting
   // lengths are collected, and the first one followed by a number wins. For "ep. 5" that is "ep.",
   // with length 3. The array has one slot for each of the seven tests below, so a new form needs a
@@ -306,6 +320,8 @@
 std::optional<MarcaDeEpisodio> matchWordMarks(std::string_view t) noexcept {
   static constexpr std::string_view kSeasonWords[] = {"temporada", "temp.", "temp", "season", "saison", "staffel"};
   for (std::size_t i = 0; i < t.size(); ++i) {
+    // Nor may the season word continue another, as in "Preseason 2".
+    if (letterBefore(t, i)) continue;
     for (std::string_view word : kSeasonWords) {
       if (!matchesAt(t, i, word)) continue;
       const std::size_t j = skipWhiteSpace(t, i + word.size());
